The request fuzz target promises more in its opening comment than it checks. Answers are only summed, so one request answered twice hides another that gets none, and a second answer arriving after the input ends goes unnoticed. Written answers are never tried as the last on a connection, and a wrong status code, a second Content-Length or a changed body of the same length passes. Header size is not held to the head limit. Please make the target catch these faults, keeping every existing check as strict as it is, so that a clean run means what the comment says.

The target's opening comment says that every request is answered exactly once, but the code checks something weaker. It keeps two integers, `asked` and `answered`, lets every reply increment the same `answered`, and compares the two at the end. That is a statement about a sum, not about any one request, and for a target whose job is to find lost or repeated answers the difference matters.

Take an input with two pipelined requests, where the first is answered twice and the second not at all. Under the present lines `asked` is 2 and `answered` is 2, so the loop that runs the event queue stops at once and `FUZZ_CHECK(answered == asked)` passes. With a tally per request, the first one's count goes to 2 at its second answer and the check inside the reply aborts there. If the second answer to the first request never came, the second request's count of 0 would still fail the check at the end.

There is a second hole in the same place. The reply captures `answered` by reference, and that is a local of one call to `LLVMFuzzerTestOneInput`. The routes belong to the static rig and outlive the call, and a report's reply is kept until its commit. If such a reply were invoked again after the function returned, it would write through a dangling reference. A sanitizer may or may not notice that, and the check itself certainly says nothing.

So I give each request a small `Asked` record holding `head`, `closeAfter` and the number of answers, and let the reply share ownership of it through a `std::shared_ptr`. The count is checked inside the reply, so a repeat stops the run at the moment it happens, even when it comes during a later input. A vector of plain counters indexed by position would fix the sum but would keep the lifetime problem, which is why I prefer shared records.

The end of the function needs some care. The loop of at most ten turns stays, now running while some record has a count of 0, and the check that none is left follows directly after it. Only then do I run the event queue once more, to give a second answer that is already queued the chance to arrive while its own input is still the current one. If the extra turn came before the check, a request answered only in an eleventh turn would start to pass, and that would loosen what holds today.

The written form of an answer has a similar gap between promise and check. `checkWritten` always calls `writtenAnswer` with `false` for its last argument, so the writer's closing form is never exercised. Yet the reader reports `closeAfter` for a request that ends the connection, and a refusal means that the connection is answered and then closed. I pass the request's own `closeAfter` for a routed answer, and `true` for a refusal by the reader and for a refused WebSocket upgrade, since nothing more is read after either.

The writer is documented to say so when the connection closes after an answer, so I check that a `Connection` header contains `close` in that case. For a request carrying `Connection: close`, the present lines write the answer as if the connection stayed open and look at nothing related to it; the new lines write the closing form and require the header. I do not require the reverse, that an answer on an open connection never mentions closing, because the writer's description does not state it. The comparison ignores case, as HTTP header names do.

The remaining checks on the bytes are also looser than the comment. Any text that starts with `HTTP/1.1 ` is accepted as a status line, so a 404 written as 200 would pass; I compare against the number in `answer.status`. The Content-Length check asks only whether the right line is present, so a second, contradictory Content-Length would pass too. I keep that check exactly as it stands and add that there is exactly one such header, counted over lowercased lines.

To count headers I walk the lines after the status line, and while there I require each of them to have a non-empty name before a colon, with no space in that name. This also covers the promise of a single status line, because a second one has a space before any colon or has no colon at all. The walk is safe because `headers` is cut at `end + 2` and therefore always ends with a line feed, so the search for the next one always succeeds. The existing loop over bare CR and LF runs first and is unchanged.

For the body, comparing sizes is not enough: an answer body `abc` written as `abd` has three bytes either way and passes today. Comparing the bytes after the blank line with `answer.body`, or with an empty array for HEAD, implies the old size comparison and also catches the changed content. When there is no body, `end + 4` equals the size of the written answer, and `sliced` accepts that position and gives an empty array.

The comment also says that a request's head keeps to the limits, while only `body` is compared with `maxBody`. The parsed request no longer holds the raw head, so I add up the names and values of its headers and compare the sum with `limits.maxHead()`, the limit for the request line and the headers together. The sum leaves out separators and the request line, so it is a lower bound of the real head and cannot reject a request that kept to the limit. I leave the path out of it, because the splitting of the target may change its length and I would be guessing at the rule.

Nothing here needs a change outside this target, and existing seeds keep their meaning, because the first two bytes still pick the piece size and the peer. The cost is one additional turn of the event queue per input and a short scan of each answer's headers, which is probably small beside a commit to the store. Useful seeds to keep are two pipelined requests with a report among them, a request that closes the connection, a refused upgrade and a HEAD request, since together they reach each of the new checks on answers.

@@ -7,13 +7,16 @@
 // Checked: each step takes some bytes or ends with a request or a refusal, never more bytes
 // than it was given; after a refusal, a WebSocket or the connection's last request nothing more
 // is read as a request; a request's path starts with "/", and its head and body keep to the
-// limits; every request is answered exactly once (a report after its commit), and every answer
-// written has one status line, headers without a bare CR or LF, and a Content-Length that is its
-// body's (none for HEAD).
+// limits; every request is answered exactly once (a report after its commit), counted for each
+// request by itself; and every answer written has one status line with the answer's status,
+// headers without a bare CR or LF, one Content-Length that is its body's, that body (none for
+// HEAD), and says so when the connection closes after it.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/board.h"
 #include "board/http/answer_writer.h"
@@ -42,10 +45,26 @@
     return *made;
 }
 
-void checkWritten(const Answer& answer, bool head) {
-    const QByteArray bytes = writtenAnswer(answer, head, false);
+// One request given to the routes, and how often it was answered. Its reply shares it, so an
+// answer too many is caught even when it comes during a later input.
+struct Asked {
+    bool head = false;
+    bool closeAfter = false;
+    int answers = 0;
+};
+
+// The names and values of a request's headers: the part of its head that can be measured here.
+qint64 headerBytes(const HttpRequest& request) {
+    qint64 sum = 0;
+    for (const auto& [name, value] : request.headers) sum += name.size() + value.size();
+    return sum;
+}
+
+void checkWritten(const Answer& answer, bool head, bool closeAfter) {
+    const QByteArray bytes = writtenAnswer(answer, head, closeAfter);
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(int(answer.status)) + ' ';
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    FUZZ_CHECK(bytes.startsWith("HTTP/1.1 ") && end > 0);
+    FUZZ_CHECK(bytes.startsWith(statusLine) && end > 0);
     const QByteArray headers = bytes.left(end + 2);
     for (qsizetype i = 0; i < headers.size(); ++i) {
         if (headers[i] == '\r') FUZZ_CHECK(i + 1 < headers.size() && headers[i + 1] == '\n');
@@ -53,7 +72,21 @@
     }
     FUZZ_CHECK(
         headers.contains("\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n"));
-    FUZZ_CHECK(bytes.size() - end - 4 == (head ? 0 : answer.body.size()));
+    // After the status line every line is a header with a name, so none is a second status line.
+    int lengths = 0;
+    bool saysClose = false;
+    for (qsizetype at = headers.indexOf('\n') + 1; at < headers.size();) {
+        const qsizetype next = headers.indexOf('\n', at) + 1;
+        const QByteArray line = headers.sliced(at, next - at).toLower();
+        const qsizetype colon = line.indexOf(':');
+        FUZZ_CHECK(colon > 0 && !line.left(colon).contains(' '));
+        if (line.startsWith("content-length:")) ++lengths;
+        if (line.startsWith("connection:") && line.contains("close")) saysClose = true;
+        at = next;
+    }
+    FUZZ_CHECK(lengths == 1);
+    FUZZ_CHECK(!closeAfter || saysClose);
+    FUZZ_CHECK(bytes.sliced(end + 4) == (head ? QByteArray() : answer.body));
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
     const RequestLimits limits;
     RequestReader reader(limits);
-    int asked = 0;
-    int answered = 0;
+    std::vector<std::shared_ptr<Asked>> asked;
     bool ended = false;
     for (qsizetype at = 0; at < input.size();) {
         const QByteArrayView bytes = input.sliced(at, std::min(piece, input.size() - at));
@@ -84,32 +116,40 @@
             taken += step.used;
             if (ended) FUZZ_CHECK(!step.request && !step.refusal);
             if (step.refusal) {
-                checkWritten(*step.refusal, false);
+                checkWritten(*step.refusal, false, true);
                 ended = true;
             }
             if (!step.request) continue;
             ReadRequest& read = *step.request;
             FUZZ_CHECK(read.request.path.startsWith('/'));
+            FUZZ_CHECK(headerBytes(read.request) <= limits.maxHead());
             FUZZ_CHECK(read.request.body.size() <= limits.maxBody);
             ended = read.closeAfter || read.webSocket;
             read.request.peer = QHostAddress(fromHere ? QHostAddress::LocalHost
                                                       : QHostAddress(QStringLiteral("10.0.0.7")));
             if (read.webSocket) {
                 if (auto refused = rig().routes->upgradeRefusal(read.request))
-                    checkWritten(*refused, false);
+                    checkWritten(*refused, false, true);
                 continue;
             }
-            ++asked;
-            const bool head = read.head;
-            rig().routes->answer(std::move(read.request), [&answered, head](const Answer& a) {
-                ++answered;
-                checkWritten(a, head);
+            const auto one = std::make_shared<Asked>(Asked{read.head, read.closeAfter});
+            asked.push_back(one);
+            rig().routes->answer(std::move(read.request), [one](const Answer& a) {
+                ++one->answers;
+                FUZZ_CHECK(one->answers == 1);
+                checkWritten(a, one->head, one->closeAfter);
             });
         }
         at += bytes.size();
     }
+    const auto unanswered = [&asked] {
+        return std::any_of(asked.begin(), asked.end(),
+                           [](const auto& one) { return one->answers == 0; });
+    };
     // Reports are answered once committed, after the requests that came with them.
-    for (int turn = 0; turn < 10 && answered < asked; ++turn) QCoreApplication::processEvents();
-    FUZZ_CHECK(answered == asked);
+    for (int turn = 0; turn < 10 && unanswered(); ++turn) QCoreApplication::processEvents();
+    FUZZ_CHECK(!unanswered());
+    // One turn more: a second answer already queued stops the run on the input that caused it.
+    QCoreApplication::processEvents();
     return 0;
 }
